The transposer strip holds a whole chord sequence, but the chord page sounds one chord at a time, so hearing a progression means clicking through the tabs by hand. I want a button in the page bar that plays the sequence from the first tab to the last at a steady pace, with the chooser, the chord view and the current tab following along. Pressing it again should stop it. So should choosing a chord, pressing the view's play button, opening the settings, or the page replacing the sequence or its current tab. Tabs that name no chord should be skipped.

The page has three sources of sound today: the chord view's play button, the transposer and a volume change. All three play the current entry, which is a single chord. The transposer and the view are both connected straight to slotPlay, and nothing in the page moves from one chord of the strip to the next. The strip stores a progression, but the page can only sound it one click at a time.

What is missing is a small driver that makes a tab current, chooses its chord and plays it, then waits and moves on. The pieces already exist. Transposer gives its texts through chords() and makes a tab current without choosing or playing anything, ChordsButtonsPanel announces a chord when it is set by name, and slotPlay sounds the chord on show. The driver only has to call them in order on a timer.

The driver needs a timer and a flag, and I do not want the page's class declaration to change for that. I therefore put it in a file-local class, SequencePlayer, that derives from QObject and is parented to the page, so it goes when the page goes. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. The alternative is a set of lambdas in the constructor sharing captured state, which would be harder to follow.

The button is checkable, and its checked state is the playing state. Checking it starts the timer and plays from index 0, and unchecking it stops the timer. Every reason to stop can then be expressed as setChecked(false), which also brings the play icon back. The page's own functions reach the button by object name through stopSequence, and when it is already unchecked the call does nothing.

For the position I use the transposer's current tab instead of a separate counter. After the first chord, each step continues from currentIndex() + 1 and reads the texts again. If the sequence is transposed while it plays, the remaining chords come in the new key. If a tab is moved, playback goes on from wherever the current tab then stands. A list copied at the start would keep playing chords that the strip no longer holds.

A tab text and a chord name differ by one character: the tab has a line feed between root and type, and the name has none. Taking out the line feed turns "F #\n7" into "F #7" and "A\n" into "A", which are names the chooser knows. The strip can also hold a text that is no chord, for example from a damaged favourite. Setting such a name changes nothing in the chooser, so calling slotPlay afterwards would sound the previous chord again. I ask chordIndex first and move to the next tab when it answers -1.

Take the sequence "A\n", "C\n". Today the page has no action that plays both; the user clicks one tab, then the other, and hears them only if the transposer's sound is on. With the new button, A starts at once and C starts 1500 ms later. After another 1500 ms the next step finds no tab at index 2 and the button pops up. The transposer's sound setting plays no part, because the driver calls slotPlay itself.

Now take "A\n", "X", "C\n". The step after A starts at index 1, where "X" gives -1, so the same step goes on to index 2 and plays C. The skipped tab costs no pause and never becomes current. With an empty strip, or one without a single valid name, the loop ends without playing and the button unchecks itself immediately. This happens inside the handler of its own toggled(true), so the timer has to be started before the first chord is attempted; the nested toggled(false) then stops it for good.

Stopping on a user's choice needs some care, because the driver's own setChord makes the chooser emit the same chordChanged signal that a click does. A flag, m_stepping, is set for the length of a step, and the handler stops playback only while it is clear. QScopedValueRollback resets the flag when the step returns. A click on a tab also sets the chooser, so it arrives through the same signal whether the transposer's sound is on or off.

The view's play button means that the user wants to hear this one chord, so its signal stops the sequence as well. The existing connection to slotPlay stays, and the chord sounds as before. The order of the two handlers does not matter, because the next step can only come from the event loop.

The settings dialog is the less obvious case. Its exec() blocks slotShowSettings, but timers keep firing inside the dialog's event loop, so chords would go on changing behind it. A volume change also plays the current chord, and that sound would land on top of the sequence. Stopping before the dialog is created avoids both. In setTransposerChords and setTransposerCurrentIndex I stop for a related reason: a caller who replaces the sequence or moves its position should not have an old playback continue from the new place.

A page that is hidden during playback should not go on sounding chords. Each timed step checks isVisible() and stops the sequence if the page is no longer visible. Stopping means that no further chord is started. AudioPoolPlayer is a fire-and-forget player and offers no way to cut a sound, so the chord that has already started rings out. That is also what I would want between steps, since a hard cut would sound worse than an overlap.

The new button should match the settings button beside it, which is flat and 32 by 32. I move that setup into createBarButton and build both with it; the settings button keeps its object name, its size and its connection. The play and stop icons come from the widget style, so no new resource is needed. SequencePlayer is created after the layout is filled, when the chooser, the view and the transposer all exist.

A test should set "A\n", "X", "C\n" on a visible page, click SequenceButton and check that the current index is 0 at once and 2 after one step, and that the button is unchecked a step later. Further cases should check that a known chord set through the page, the view's play signal and setTransposerChords each uncheck the button, and that an empty strip leaves it unchecked. The existing checks on transposerChords and transposerCurrentIndex should hold, because both setters still pass their argument on to the transposer. How the extra button sits in the bar at the minimum width of 400 still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Wires the chord page together. The chooser's chordChanged picks an entry of the two per-chord
  * tables and pushes its fingering and samples into the chord view. The view's play button, the
  * transposer and a volume change all play the current entry through the shared sound pool. The
- * tables start as chordCount empty entries for the deriving page to fill.
+ * sequence button in the page bar plays the transposer's chords one after the other, choosing
+ * each before it sounds. The tables start as chordCount empty entries for the deriving page to
+ * fill.
  */
 #include "music/chords/views/ChordsMainPage.h"
 
@@ -15,9 +17,115 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QMMusic {
+
+namespace {
+
+// The time from the start of one chord of the sequence to the start of the next.
+constexpr int sequenceStepMs = 1500;
+const char* const sequenceButtonName = "SequenceButton";
+
+QPushButton* createBarButton(const QString& objectName)
+{
+    auto* button = new QPushButton;
+    button->setFlat(true);
+    button->setObjectName(objectName);
+    button->setFixedSize(32, 32);
+    return button;
+}
+
+// Plays the transposer's chords in tab order while its button is checked. The position is the
+// transposer's current tab and the texts are read anew at each step, so a sequence that is
+// transposed or rearranged meanwhile goes on as it then stands.
+class SequencePlayer : public QObject
+{
+public:
+    SequencePlayer(ChordsMainPage* page, QPushButton* button)
+        : QObject(page)
+        , m_page(page)
+        , m_button(button)
+    {
+        m_timer.setInterval(sequenceStepMs);
+        updateIcon(false);
+        connect(&m_timer, &QTimer::timeout, this, [this] { playNext(); });
+        connect(button, &QPushButton::toggled, this, [this](bool on) { setPlaying(on); });
+        // A chord that the player did not choose itself comes from the user or a caller.
+        connect(page->buttonsPanel(), &ChordsButtonsPanel::chordChanged, this, [this] {
+            if (!m_stepping)
+                stop();
+        });
+        connect(page->chordView(), &ChordView::play, this, [this] { stop(); });
+    }
+
+private:
+    void stop() { m_button->setChecked(false); }
+
+    void updateIcon(bool playing)
+    {
+        const QStyle::StandardPixmap icon = playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+        m_button->setIcon(m_button->style()->standardIcon(icon));
+    }
+
+    void setPlaying(bool on)
+    {
+        updateIcon(on);
+        if (!on) {
+            m_timer.stop();
+            return;
+        }
+        // The timer starts first: without a chord to play, playFrom stops it again.
+        m_timer.start();
+        playFrom(0);
+    }
+
+    void playNext()
+    {
+        // A page that was hidden meanwhile falls silent.
+        if (m_page->isVisible())
+            playFrom(m_page->transposerCurrentIndex() + 1);
+        else
+            stop();
+    }
+
+    // Plays the first tab from index on that names a chord; stops when there is none.
+    void playFrom(int index)
+    {
+        const QStringList chords = m_page->transposerChords();
+        for (; index < chords.size(); ++index) {
+            // A tab's text is the chord's name with a line feed between root and type.
+            QString name = chords.at(index);
+            name.remove(QLatin1Char('\n'));
+            // The chooser ignores an unknown name, and the previous chord would sound again.
+            if (m_page->buttonsPanel()->chordIndex(name) < 0)
+                continue;
+            const QScopedValueRollback<bool> stepping(m_stepping, true);
+            m_page->transposer()->setCurrentIndex(index);
+            m_page->setChord(name);
+            m_page->slotPlay();
+            return;
+        }
+        stop();
+    }
+
+    ChordsMainPage* m_page;
+    QPushButton* m_button;
+    QTimer m_timer;
+    bool m_stepping = false;
+};
+
+// Unchecking the button stops its player; the chord already started rings out.
+void stopSequence(const ChordsMainPage* page)
+{
+    if (auto* button = page->findChild<QPushButton*>(sequenceButtonName))
+        button->setChecked(false);
+}
+
+} // namespace
 
 ChordsMainPage::ChordsMainPage(QWidget* parent)
     : BaseMainPage(parent)
@@ -43,10 +151,12 @@
     connect(m_chordView, &ChordView::play, this, &ChordsMainPage::slotPlay);
     connect(m_transposer, &Transposer::play, this, &ChordsMainPage::slotPlay);
 
-    m_settingsButton = new QPushButton;
-    m_settingsButton->setFlat(true);
-    m_settingsButton->setObjectName("SettingsButton");
-    m_settingsButton->setFixedSize(32, 32);
+    QPushButton* sequenceButton = createBarButton(sequenceButtonName);
+    sequenceButton->setCheckable(true);
+    sequenceButton->setToolTip(tr("Play the chord sequence"));
+    promoMenuBar()->addWidget(sequenceButton);
+
+    m_settingsButton = createBarButton("SettingsButton");
     promoMenuBar()->addWidget(m_settingsButton);
     connect(m_settingsButton, &QPushButton::clicked, this, &ChordsMainPage::slotShowSettings);
 
@@ -64,6 +174,9 @@
     layout->addWidget(m_buttonsPanel);
     layout->addWidget(m_chordView);
     layout->addWidget(m_transposer);
+
+    // Owned by the page; it connects itself to the button, the chooser and the chord view.
+    new SequencePlayer(this, sequenceButton);
 }
 
 void ChordsMainPage::setInstrument(const QString& word)
@@ -83,6 +196,8 @@
 
 void ChordsMainPage::setTransposerCurrentIndex(int index)
 {
+    // The current tab is the player's position, so a sequence being played ends here.
+    stopSequence(this);
     m_transposer->setCurrentIndex(index);
 }
 
@@ -98,6 +213,8 @@
 
 void ChordsMainPage::setTransposerChords(const QStringList& chords)
 {
+    // What is being played belongs to the sequence that is replaced.
+    stopSequence(this);
     m_transposer->setChords(chords);
 }
 
@@ -148,6 +265,8 @@
 
 void ChordsMainPage::slotShowSettings()
 {
+    // Timers run on inside exec, and a volume change plays a chord of its own.
+    stopSequence(this);
     ChordsSettingsDialog dialog(this);
     connect(&dialog, &ChordsSettingsDialog::volumeChanged, this, &ChordsMainPage::slotVolumeChanged);
     connect(&dialog, &ChordsSettingsDialog::handChanged, this, &ChordsMainPage::slotHandChanged);
